The release notes bench is harder to change than it should be. Its command line is read in the middle of the main function, by a loop that advances its index in two places and tests one flag in several steps. The two sizes then travel as loose integers of the same type, which are easy to swap. Every figure of the printed JSON object also repeats the same integer cast. Please make the argument handling and the output easier to read and extend. Accepted arguments, defaults, the usage error, and the printed keys and their order must stay as they are.

The bench takes two options, `--notes` and `--chars`, builds an `UpdateManifest` from them, and finally prints a JSON object. Two parts of that are clumsier than the job needs: the loop that reads the options and the chain of `add` calls that writes the figures. I want to simplify both without changing what the program accepts or prints.

The option loop works, but it takes effort to check. `ok` first means that a value follows the option, then that the value parsed as an integer, and then that it is also not negative. Each branch for an option has to repeat `&& ok`, and the `else` branch catches both an unknown name and a bad value. The index moves once in the `for` header and once more at the end of the body, so a reader has to find the second `++i` to see that arguments are consumed in pairs.

This loop has a single result, a pair of sizes, and a single way to fail. That suggests a function that returns `std::optional`: the sizes when every argument is good, and nothing otherwise. `main` then has one check, and it still returns `usage("bad argument")` in the failing case. I keep the call to `usage` in `main`, because the parser has no need to know about exit codes or stderr.

Inside the parser I separate the two questions the old loop mixes. The first is which size the option names, answered by a pointer to the matching member, or null for an unknown name. The second is whether the value is usable. One condition then rejects a null target, a failed conversion or a negative number. Stepping the index by 2 states the pairing directly in the loop header.

The missing value needs care. The present code guards `args[i + 1]` with a bounds test, because `operator[]` must not be used past the end of a list. `QList::value` returns a default-constructed element for an index out of range, so `args.value(i + 1)` gives an empty string there, and `toInt` sets `ok` to false on an empty string. The separate bounds test is therefore unnecessary, and a missing value takes the same path as a value that is not a number.

As a first example, take the arguments `--notes 5 --chars 40`. Today the loop reads 5 at index 0, moves on to index 2, reads 40 and ends with `notes` at 5 and `chars` at 40. The new parser visits the same indices, 0 and 2, and returns the same two numbers. With no arguments neither loop runs its body, so the sizes stay at 20000 and 120.

As a second example, take `--notes 5 --chars`. Today, at index 2, `i + 1 < args.size()` is 3 < 3, so `ok` is false, neither option branch is taken and `main` returns through `usage`. In the new parser the target is the `chars` member, but the conversion of the empty string fails, so the function returns `std::nullopt` and `main` returns through the same `usage` call. `--notes -1` converts successfully but is rejected by `value < 0`, just as `value >= 0` rejects it today. Zero stays valid in both versions, and an option given twice still keeps its last value.

The two sizes belong together, so I put them in a small struct whose member initialisers hold the defaults. `offer` takes that struct instead of two adjacent `int` parameters. With the present signature, a call that swaps the two arguments compiles and quietly measures a different offer. With named members that mistake has to be written out explicitly. The text building in `offer` is unchanged: it still fills up to the character count, truncates to it, and appends notes numbered from 1.

On the output side, every figure is wrapped in `json::number(static_cast<std::int64_t>(...))`. The cast is there for a reason: `json::number` is overloaded for `std::int64_t` and for `double`, and a plain `int` converts to either with equal rank, so the call would be ambiguous. A `qint64` can run into the same ambiguity on platforms where it is a different type from `std::int64_t`. Simply dropping the casts is therefore not an option.

A helper with a single `std::int64_t` parameter solves this once. Its parameter converts each figure implicitly, and inside it the call to `json::number` matches the integer overload exactly. The chain of `add` calls then shows only the key and the value. I considered a table of keys and values with a loop over it, but the chain already keeps the members in the order they are added, and a table would add a second structure just to feed the first.

The printed text stays the same because the keys, their order and the integer overload are the same. `open_ms`, for instance, is still written by the integer form of `json::number`, so a value of 12 prints as `12` and not as `12.0`. I leave the measured steps alone. The window work and the point where the memory figure is taken are the substance of the bench, and moving them would make it harder to see that the measurements have not changed.

Two standard headers come in with this: `<optional>` for the parser's return type, and `<cstdint>` because the helper names `std::int64_t` in its signature. The type already reaches this code through other headers, but naming it in a declaration is a good reason to include its header directly. The new names live next to `offer`, which is used only in this program, so nothing outside has to follow.

If someone pins this with a check, the useful cases are the edges of the parser: no arguments, both options in either order, an option without a value, a value that is not a number, a negative value, zero and an unknown name. For the output, it is enough that small values for both options produce an object with the nine keys in their present order, with `notes` and `chars_per_note` repeating the values passed in.

@@ -23,8 +23,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace mervak;
 using namespace mervak::bench;
@@ -39,7 +41,34 @@
     return EXIT_USAGE;
 }
 
-UpdateManifest offer(int notes, int chars) {
+// What the command line sets: the size of the offer.
+struct BenchOptions {
+    int notes = 20000;
+    int chars = 120; // of each note's text
+};
+
+// The options from pairs of a name and a value; none when a name is unknown or
+// its value is missing, no integer or negative.
+std::optional<BenchOptions> parse_options(const QStringList& args) {
+    BenchOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == QLatin1String("--notes")) {
+            target = &options.notes;
+        } else if (args[i] == QLatin1String("--chars")) {
+            target = &options.chars;
+        }
+        bool ok = false;
+        const int value = args.value(i + 1).toInt(&ok); // a missing value reads as empty
+        if (target == nullptr || !ok || value < 0) {
+            return std::nullopt;
+        }
+        *target = value;
+    }
+    return options;
+}
+
+UpdateManifest offer(const BenchOptions& options) {
     UpdateManifest m{QStringLiteral("1.2.0"),
                      QStringLiteral("https://127.0.0.1/Mervak.exe"),
                      QString(64, u'a'),
@@ -47,15 +76,21 @@
                      {}};
     const QString words = QStringLiteral("Folders with many files list sooner, and so on. ");
     QString text;
-    while (text.size() < chars) {
+    while (text.size() < options.chars) {
         text += words;
     }
-    text.truncate(chars);
-    m.notes.reserve(notes);
-    for (int i = 1; i <= notes; ++i) {
+    text.truncate(options.chars);
+    m.notes.reserve(options.notes);
+    for (int i = 1; i <= options.notes; ++i) {
         m.notes.append({QStringLiteral("Change %1.").arg(i), text});
     }
     return m;
+}
+
+// A whole number of any integer type as JSON: json::number itself is ambiguous
+// for an int, which converts to its integer and its double form alike.
+QString json_integer(std::int64_t value) {
+    return json::number(value);
 }
 
 // Milliseconds `step` kept the window thread, the events it posted included.
@@ -76,24 +111,13 @@
     QApplication app(argc, argv);
     bench::dress_like_the_program(app, QStringLiteral("dark"));
 
-    int notes = 20000;
-    int chars = 120;
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        bool ok = i + 1 < args.size();
-        int value = ok ? args[i + 1].toInt(&ok) : 0;
-        ok = ok && value >= 0;
-        if (args[i] == QLatin1String("--notes") && ok) {
-            notes = value;
-        } else if (args[i] == QLatin1String("--chars") && ok) {
-            chars = value;
-        } else {
-            return usage("bad argument");
-        }
-        ++i;
+    const std::optional<BenchOptions> options =
+        parse_options(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        return usage("bad argument");
     }
 
-    const UpdateManifest manifest = offer(notes, chars);
+    const UpdateManifest manifest = offer(*options);
     UpdateDialogServices services;
     services.announce = [](QObject*, const QString&) {};
     std::unique_ptr<UpdateDialog> dialog;
@@ -120,17 +144,15 @@
 
     const QString out =
         json::Object()
-            .add(QStringLiteral("notes"), json::number(static_cast<std::int64_t>(notes)))
-            .add(QStringLiteral("chars_per_note"), json::number(static_cast<std::int64_t>(chars)))
-            .add(QStringLiteral("open_ms"), json::number(static_cast<std::int64_t>(open_ms)))
-            .add(QStringLiteral("scroll_to_end_ms"),
-                 json::number(static_cast<std::int64_t>(scroll_ms)))
-            .add(QStringLiteral("close_ms"), json::number(static_cast<std::int64_t>(close_ms)))
-            .add(QStringLiteral("rows"), json::number(static_cast<std::int64_t>(rows)))
-            .add(QStringLiteral("labels"), json::number(static_cast<std::int64_t>(labels)))
-            .add(QStringLiteral("well_height"),
-                 json::number(static_cast<std::int64_t>(well_height)))
-            .add(QStringLiteral("peak_rss_kib"), json::number(static_cast<std::int64_t>(rss)))
+            .add(QStringLiteral("notes"), json_integer(options->notes))
+            .add(QStringLiteral("chars_per_note"), json_integer(options->chars))
+            .add(QStringLiteral("open_ms"), json_integer(open_ms))
+            .add(QStringLiteral("scroll_to_end_ms"), json_integer(scroll_ms))
+            .add(QStringLiteral("close_ms"), json_integer(close_ms))
+            .add(QStringLiteral("rows"), json_integer(rows))
+            .add(QStringLiteral("labels"), json_integer(labels))
+            .add(QStringLiteral("well_height"), json_integer(well_height))
+            .add(QStringLiteral("peak_rss_kib"), json_integer(rss))
             .text();
     std::printf("%s\n", out.toUtf8().constData());
     return 0;
